The OpenGL camera tests only check the perspective path. applyProjection can also load a parallel view, but nothing here reads one back, so a wrong window, a leftover matrix or a misplaced eye would go unnoticed.

Please cover the orthographic projection for the mono eye and for both stereo eyes, including the fallback for an unknown eye mode. The tests should also show that switching between the two projections leaves points in the target plane on the same pixels, and that depth does not move a point in the parallel view. All the existing checks must stay.

applyProjection takes a fourth argument, orthographic, which defaults to false. The mono and stereo tests call it with three arguments, so they only ever see the frustum. The parallel branch therefore reaches OpenGL without any check on the matrices it leaves behind. This is the gap I want to close, and it belongs in these tests because they already read the real GL state back.

The header of Camera says what the parallel view should be. It is the frustum's window taken at the target's distance, so the target plane keeps its size when the projection is switched. In stereo, each eye looks along its own line to the target. These are promises I can test without knowing how applyProjection issues its GL calls.

The present projection check is tied to the frustum: expectProjection builds the glFrustum matrix and compares it in the same function. I could copy the comparison loop for glOrtho, but then the tolerance rule would exist twice. I prefer to move the comparison into expectProjectionMatrix, which takes sixteen expected values, and to let expectProjection and a new expectOrthographic each supply their own formula. The tolerance expression stays exactly as it is, so the frustum checks are no looser than before.

That comparison uses std::max, while the includes at the top bring in only cmath from the standard library. The call probably compiles because some other header pulls in algorithm. Since the function now serves both projections, I include algorithm directly rather than depend on that.

I write the expected matrix out by hand from the glOrtho formula, column-major like the frustum one. Matrix4 has setOrthographic, and using it would be shorter. However, the production code may well use the same function, and then a mistake in it would appear on both sides and cancel out. An independent formula avoids that.

For the home view the numbers are easy to derive. The frustum's half extent on the near plane is 0.0535898 at a near distance of 0.2, and the eye is 8.210512 from the target. Scaling the half extent by 8.210512 / 0.2 gives 2.2, which is 1.1 times the scene radius of 2. The parallel window must therefore run from -2.2 to 2.2 both ways, and the first matrix entry is 2 / 4.4, about 0.4545. The frustum's first entry is about 3.732, so a call that ignored the flag fails at once.

I do not hard-code the near and far distances of the parallel view. The header does not say that they equal the frustum's 0.2 and 30, so I take them from Camera::projection. The test then pins that OpenGL receives the clipping distances the camera chose, and leaves the choice itself to the camera's own tests.

The mono test starts from junk in both matrices with GL_TEXTURE current, which proves that the matrices are replaced rather than multiplied. The orthographic path needs the same start, because glOrtho multiplies the current matrix just as glFrustum does, and a missing glLoadIdentity is the obvious way to get it wrong. I move the junk setup into loadJunkMatrices so that both tests begin identically. The orthographic test then switches back to the frustum, which shows that nothing of the parallel matrix survives either.

For stereo, the existing loop already lists the right eye, the left eye and the out-of-range mode 7, which counts as left. I extend that loop instead of repeating the table in a separate test. With a separation of 0.3 the eyes sit at x = 0.15 and x = -0.15 and look at the origin, so the look-at expectation is the same as for the frustum. An inner SCOPED_TRACE tells an orthographic failure apart from a perspective one.

The stereo window is the place where I stay cautious. The header does not state whether it is shifted, nor whether the distance is measured from the mono eye or from the displaced one. I compare the GL matrix with the glOrtho matrix of the fields that Camera::projection returns. This checks what the GL layer is responsible for, namely passing the view on unchanged, and does not invent a rule for the window.

Matrix comparisons alone do not express why the window has its size, so I also want a test in pixels. In the home view, the point (1, 0, 0) lies in the target plane. The frustum puts it at about 256 + 116.36 = 372.36, and the parallel window puts it at the same 372.36. A window taken at any other distance would break that equality. I run this check in a turned view, dollied away, in a 400 x 200 viewport offset inside its window, so that the aspect ratio and the offset matter too.

The opposite property deserves its own test. The point (1, 0, -5) is 13.2105 from the home eye, so the frustum draws it at about 328.3, while the parallel view still draws it at 372.36. I move one point by -4, 5 and 15 along the viewing direction and require the same pixel each time. In stereo the direction has to be the eye's own line to the target. Using the mono axis there would make the point drift and the test would be wrong.

Both pixel tests allow a difference of 0.01. GL keeps these matrices in float, but at roughly a hundred pixels per unit and coordinates of at most a few tens of units, I expect rounding to stay well below that. A real error, such as a window off by one percent, moves a point a hundred pixels from the centre by a whole pixel. gluProject does not clip, so the result does not depend on whether a shifted point lies between the near and far planes.

Nothing in the production code has to change. The opening comment names the glFrustum and look-at formulas as the reference, so it has to mention glOrtho as well. The existing perspective expectations keep their values, and the junk matrices keep theirs, so what those tests verify today they still verify.

@@ -1,5 +1,5 @@
 // The camera's viewport and matrices as OpenGL receives them, read back from
-// a real context, against the glFrustum and look-at formulas.
+// a real context, against the glFrustum, glOrtho and look-at formulas.
 #include "camera/Camera.h"
 #include "draw/CameraGL.h"
 
@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,17 @@
 }
 
 void readViewport(GLint v[4]) { glGetIntegerv(GL_VIEWPORT, v); }
+
+// Fills both matrices with junk and leaves a third matrix mode current.
+void loadJunkMatrices()
+{
+    const GLfloat junk[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(junk);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(junk);
+    glMatrixMode(GL_TEXTURE);
+}
 
 // glFrustum's matrix, column-major.
 void frustum(double l, double r, double b, double t, double n, double f, double out[16])
@@ -37,10 +49,38 @@
     out[14] = -2 * f * n / (f - n);
 }
 
+// glOrtho's matrix, column-major.
+void orthographic(double l, double r, double b, double t, double n, double f, double out[16])
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = 0;
+    out[0] = 2 / (r - l);
+    out[5] = 2 / (t - b);
+    out[10] = -2 / (f - n);
+    out[12] = -(r + l) / (r - l);
+    out[13] = -(t + b) / (t - b);
+    out[14] = -(f + n) / (f - n);
+    out[15] = 1;
+}
+
+void expectProjectionMatrix(const double expected[16]);
+
 void expectProjection(double l, double r, double b, double t, double n, double f)
 {
     double expected[16];
     frustum(l, r, b, t, n, f, expected);
+    expectProjectionMatrix(expected);
+}
+
+void expectOrthographic(double l, double r, double b, double t, double n, double f)
+{
+    double expected[16];
+    orthographic(l, r, b, t, n, f, expected);
+    expectProjectionMatrix(expected);
+}
+
+void expectProjectionMatrix(const double expected[16])
+{
     GLfloat actual[16];
     glGetFloatv(GL_PROJECTION_MATRIX, actual);
     for (int i = 0; i < 16; ++i)
@@ -79,12 +119,7 @@
 TEST(CameraGL, MonoReplacesBothMatricesAndLeavesModelviewCurrent)
 {
     Camera c = homeCamera();
-    const GLfloat junk[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(junk);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(junk);
-    glMatrixMode(GL_TEXTURE);
+    loadJunkMatrices();
     applyProjection(c, MonoEye, 0.1f);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -94,6 +129,23 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+TEST(CameraGL, OrthographicAndFrustumReplaceEachOther)
+{
+    Camera c = homeCamera();
+    loadJunkMatrices();
+    applyProjection(c, MonoEye, 0.1f, true);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    // The frustum's window at the target: 1.1 times the scene radius of 2.
+    const CameraProjection view = c.projection(MonoEye, 0.1f, true);
+    expectOrthographic(-2.2, 2.2, -2.2, 2.2, view.nearPlane, view.farPlane);
+    expectLookAt(Vector3(0, 0, 8.210512f, 1), Vector3(), Vector3(0, 1, 0, 1));
+    applyProjection(c, MonoEye, 0.1f);
+    expectProjection(-0.0535898, 0.0535898, -0.0535898, 0.0535898, 0.2, 30);
+    expectLookAt(Vector3(0, 0, 8.210512f, 1), Vector3(), Vector3(0, 1, 0, 1));
 }
 
 TEST(CameraGL, StereoEyesAreDisplacedAndTheirWindowsShifted)
@@ -111,6 +163,12 @@
         const double shift = e.sign * separation / 2 * 0.2 / 8.210512;
         expectProjection(shift - h, shift + h, -h, h, 0.2, 30);
         const Vector3 eye(static_cast<float>(e.sign * separation / 2), 0, 8.210512f, 1);
+        expectLookAt(eye, Vector3(), Vector3(0, 1, 0, 1));
+
+        SCOPED_TRACE("orthographic");
+        applyProjection(c, e.mode, separation, true);
+        const CameraProjection view = c.projection(e.mode, separation, true);
+        expectOrthographic(view.left, view.right, view.bottom, view.top, view.nearPlane, view.farPlane);
         expectLookAt(eye, Vector3(), Vector3(0, 1, 0, 1));
     }
 }
@@ -144,6 +202,29 @@
         project(eye + forward * 25, x, y);
         EXPECT_NEAR(x, 256, 0.01);
         EXPECT_NEAR(y, 256, 0.01);
+    }
+}
+
+TEST(CameraGL, OrthographicPixelsDoNotDependOnDepth)
+{
+    Camera c = homeCamera();
+    c.orbit(0, 0, 40, -25);
+    const Vector3 right = cross(c.target - c.eye, c.up).normalized();
+    const Vector3 p = c.target + right * 1.2f + c.up * 0.7f;
+    for (EyeMode mode : {MonoEye, LeftEye, RightEye}) {
+        SCOPED_TRACE(testing::Message() << "eye mode " << mode);
+        // Each eye looks along its own line to the target.
+        const float offset = mode == MonoEye ? 0.0f : (mode == RightEye ? 0.2f : -0.2f);
+        const Vector3 forward = (c.target - (c.eye + right * offset)).normalized();
+        applyProjection(c, mode, 0.4f, true);
+        double x = 0, y = 0;
+        project(p, x, y);
+        for (float depth : {-4.0f, 5.0f, 15.0f}) {
+            double movedX = 0, movedY = 0;
+            project(p + forward * depth, movedX, movedY);
+            EXPECT_NEAR(movedX, x, 0.01) << "depth " << depth;
+            EXPECT_NEAR(movedY, y, 0.01) << "depth " << depth;
+        }
     }
 }
 
@@ -178,4 +259,27 @@
     }
 }
 
+TEST(CameraGL, SwitchingProjectionKeepsTheTargetPlaneInPlace)
+{
+    // A 400 x 200 viewport, so that the window's aspect ratio matters.
+    Camera c(500, 260, 2.0f, Vector3(0, 0, 0, 1));
+    c.setViewport(500, 260, 20, 30, 419, 229);
+    applyViewport(c);
+    c.orbit(0, 0, -33, 18);
+    c.dolly(-50);
+    const Vector3 right = cross(c.target - c.eye, c.up).normalized();
+    const float offsets[][2] = {{0, 0}, {1.3f, -0.4f}, {-2.1f, 1.7f}, {0.5f, 1.9f}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << o[0] << " right, " << o[1] << " up");
+        const Vector3 p = c.target + right * o[0] + c.up * o[1];
+        double px = 0, py = 0, ox = 0, oy = 0;
+        applyProjection(c, MonoEye, 0);
+        project(p, px, py);
+        applyProjection(c, MonoEye, 0, true);
+        project(p, ox, oy);
+        EXPECT_NEAR(ox, px, 0.01);
+        EXPECT_NEAR(oy, py, 0.01);
+    }
+}
+
 }  // namespace
